The format-10 round-trip tests leave the edges of the codec largely to chance. Random draws decide whether a slider ever stands at the end of its range. Most refused sliders are tried beyond one side of what their field stores, and no test builds from the nearest value that does fit. The video invalid duration is not followed across its limit. The loss-of-audio ownership check also tolerates changes in unrelated fields whose control has the same number. Please pin these edges down, along with every custom colour and a previous image one element short, so that off-by-one mistakes fail reliably.

The main round trip draws every control at random for 15 rounds and compares the window that built the image with a second one that receives it. That is good at finding a field wired to the wrong control, but weak at the ends of a range. A slider with a couple of hundred positions is unlikely to land exactly on its lowest or highest value in so few rounds, and the ends are where an offset, a sign or a special top value goes wrong.

I therefore want a round trip that does not depend on luck. One window is randomised and then has every slider the image carries moved to its lowest value. The receiving window starts with the same sliders at their highest value, and the run is repeated the other way round. Starting the copy at the opposite end matters, because a slider the applier forgets to write then stays visibly wrong instead of matching by accident.

Two kinds of field need care when they are moved. A latched duration reaches the image only while its counted option is chosen, so that option is set before the slider moves. The video invalid duration is limited by the builder, so its high end is taken as kVideoInvalidLimit - 1, or the slider's own maximum if that is smaller. With those rules the build has to be Ok and valueClamped has to be false at both ends, and the new test asserts both.

I compare controlStates as the random test does, and also compare the slider values directly. The direct comparison names the field that went wrong and covers the sliders behind the counted durations without my relying on how the shared helper reports them. I don't assert that each slider stands exactly at its requested end in the original window. The region levels are tied by a rule that keeps warning at or below error, so what should be compared is the state the window settles in.

The limit of the video invalid duration deserves its own test. The neighbouring repeatability test writes 31 and only asks that two builds agree, so it would accept a builder that dropped the flag both times. The new test takes the value on either side of the limit. One below it, the build carries no flag. One above it, the build is flagged and its image equals the image built exactly at the limit. A fresh window then shows the limit. I leave the flag at the limit itself unasserted, because nothing there needs it decided.

The ownership test has a real looseness. For a loss-of-audio field it widens the allowed bits to those of every row whose control number equals f.control, skipping only rows of encoding Check. Control numbers are counted per control array in this window, so a slider, list or option button can have the same number as the check box. The bits of such an unrelated field are then allowed to change without the test noticing.

Take a check box with number 7 and a Byte row whose slider is also number 7. Under the present condition the slider's control equals f.control and its encoding is not Check, so all eight of its bits join the allowed mask. With the new condition only rows of the three loss-of-audio encodings are considered, so the slider's element stays outside the mask and a change there fails. I also count the matching rows and expect 3, which keeps the existing comment about three bits honest.

I considered comparing control kinds instead, through controlKind. That would remove sliders and lists, but it says less clearly what the exception is for. Naming the three encodings states the rule directly.

The refusal table checks most sliders on one side only. Headroom12 is tried at 256, above its highest value of 255, but not below 0. FineAdjustLevel1 is tried at -129 but not at 128. A builder that compared against only one bound could still pass. I add the other side for the sliders where it means something. VideoInvalidDuration gets no upper case, since a longer duration is limited rather than refused.

For the region levels I use WarningRegionLevel12 at -257 rather than ErrorRegionLevel12. Lowering the error level beneath the warning level probably makes the window adjust one of the two, and then the value under test might not survive until the build. Lowering the warning level respects the rule, so the refusal should report -257 against the range -256 to -1.

A refusal also says little about where the boundary lies on the accepting side. After each refused build I clamp the value into the reported range, write it to the same slider and build again. For Headroom12 at 256 the present lines stop after checking the empty image and that valueClamped is false. The new lines go on with 255 and expect Ok and an image of kImageSize elements. For the new Headroom12 case at -1 the nearest value is 0. Each nearest value lies inside the widened slider range of its case, so the slider can take it, and the test asserts that it does.

The previous-image check uses sizes 143 and 192. The image has 191 elements, so 192 is one too long, but the nearest short size is missing. A builder that accepted anything a little short would pass today. An image of kImageSize - 1 elements closes that side, with the same expectation of the plain image.

The colour test proves the low 24 bits for one button, at elements 61 to 63. I keep it, because its literal positions are a useful pin independent of the table. Beside it I add a walk over every CustomColour row. Each button in turn gets kButtonFace, and the whole image must equal the earlier one except for that row's three elements. With kButtonFace at 0x8000000F those become 0x0F, 0, 0, and the top byte must leave no trace. Comparing whole images also catches a colour written into a neighbour's place, and a count of six guards against the loop silently finding nothing.

All of this stays inside the tests. The builder, the applier and the stored format are untouched, and no existing expectation is dropped. The one changed condition can only make the ownership check stricter. The only new dependency is the algorithm header, for std::min and std::clamp. What still has to be checked is that the value labels tolerate the newly tried out-of-range values. They probably do, since the existing cases already push the same kinds of slider out of range.

@@ -1,9 +1,12 @@
-// Round trips of the format-10 codec on the real window, which field owns which bits,
+// Round trips of the format-10 codec on the real window, with its sliders at random and
+// on both ends of their ranges, the limit of the video invalid duration, which field
+// owns which bits,
 // the bytes no field stands for, the builder's refusals, and the comparison with
 // format 11 built from the same window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +30,31 @@
     for (int bit = f.streamStart(); bit < f.streamStart() + f.width; ++bit)
         mask[static_cast<std::size_t>(bit / kBitsPerElement)] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     return mask;
+}
+
+// Whether a field is one of the three bits of a loss-of-audio box and its list.
+bool carriesLossOfAudio(const Field& f) {
+    return f.encoding == Encoding::LossOfAudioPairs || f.encoding == Encoding::LossOfAudio12 ||
+           f.encoding == Encoding::LossOfAudio34;
+}
+
+// The slider whose value a field carries, or null for a field without one.
+window::Slider* carriedSlider(window::Form& form, const Field& f) {
+    if (f.encoding == Encoding::Latched) return &form.sld(f.slider);
+    return controlKind(f.encoding) == window::Kind::Slider ? &form.sld(f.control) : nullptr;
+}
+
+enum class SliderEnd { Lowest, Highest };
+
+// Moves a field's slider to one end of what the window lets it show and the format
+// carries as it is. A latched duration is counted, so that the image has its slider.
+void moveToEnd(window::Form& form, const Field& f, SliderEnd end) {
+    window::Slider* slider = carriedSlider(form, f);
+    if (slider == nullptr) return;
+    if (f.encoding == Encoding::Latched) form.opt(f.other).setValue(true);
+    int highest = slider->max();
+    if (f.encoding == Encoding::VideoInvalid) highest = std::min<int>(highest, kVideoInvalidLimit - 1);
+    slider->setValue(end == SliderEnd::Lowest ? slider->min() : highest);
 }
 
 TEST(Format10RoundTrip, WindowImageWindowGivesEverySettingBack) {
@@ -44,6 +72,33 @@
     }
 }
 
+// The ends of the ranges, which random draws seldom meet. The copy starts on the
+// opposite ends, so that no slider comes out right by standing still.
+TEST(Format10RoundTrip, EverySliderComesBackFromBothEndsOfItsRange) {
+    std::mt19937 random(1920);
+    for (const SliderEnd end : {SliderEnd::Lowest, SliderEnd::Highest}) {
+        const bool lowest = end == SliderEnd::Lowest;
+        SCOPED_TRACE(lowest ? "lowest values" : "highest values");
+        Window original;
+        randomise(original.form(), random);
+        for (const Field& f : kFields) moveToEnd(original.form(), f, end);
+        const Built built = original.build();
+        ASSERT_EQ(built.result, ImageResult::Ok) << built.refusal.field;
+        EXPECT_FALSE(built.valueClamped);
+
+        Window copy;
+        for (const Field& f : kFields) moveToEnd(copy.form(), f, lowest ? SliderEnd::Highest : SliderEnd::Lowest);
+        ASSERT_EQ(copy.apply(built.image), ImageResult::Ok);
+        EXPECT_EQ(controlStates(copy.form()), controlStates(original.form()));
+        for (const Field& f : kFields) {
+            const window::Slider* shown = carriedSlider(copy.form(), f);
+            if (shown == nullptr) continue;
+            EXPECT_EQ(shown->value(), carriedSlider(original.form(), f)->value()) << f.name;
+        }
+        EXPECT_EQ(copy.image(built.image), built.image);
+    }
+}
+
 // Building twice from an unchanged window gives the same image and the same flag.
 TEST(Format10RoundTrip, BuildingIsRepeatable) {
     Window w;
@@ -52,6 +107,33 @@
     const Built twice = w.build(once.image);
     EXPECT_EQ(twice.image, once.image);
     EXPECT_EQ(twice.valueClamped, once.valueClamped);
+}
+
+// A duration over the limit is stored as the limit and flags the build; one below it
+// is carried as it is, without a flag.
+TEST(Format10RoundTrip, AVideoInvalidDurationOverTheLimitComesBackAsTheLimit) {
+    const int limit = kVideoInvalidLimit;
+    Window w;
+    window::Slider& duration = w.form().sld(window::names::VideoInvalidDuration);
+    duration.setMax(limit + 1);
+    duration.setValue(limit - 1);
+    const Built below = w.build();
+    ASSERT_EQ(below.result, ImageResult::Ok);
+    EXPECT_FALSE(below.valueClamped);
+
+    duration.setValue(limit);
+    const Bytes atLimit = w.image();
+    EXPECT_NE(atLimit, below.image);
+
+    duration.setValue(limit + 1);
+    const Built over = w.build();
+    ASSERT_EQ(over.result, ImageResult::Ok);
+    EXPECT_TRUE(over.valueClamped);
+    EXPECT_EQ(over.image, atLimit);
+
+    Window copy;
+    ASSERT_EQ(copy.apply(over.image), ImageResult::Ok);
+    EXPECT_EQ(copy.form().sld(window::names::VideoInvalidDuration).value(), limit);
 }
 
 // Changing one field's controls changes only that field's bits; the bits no field has
@@ -70,12 +152,16 @@
         // Several draws of this field alone.
         std::vector<std::uint8_t> allowed = maskOf(f);
         if (f.encoding == Encoding::LossOfAudio34) {
-            // Its box and list stand for all three bits.
+            // Its box and list stand for all three bits. A control of another kind may
+            // have the box's number, so the encoding decides as well.
+            int lossBits = 0;
             for (const Field& other : kFields) {
-                if (other.control != f.control || other.encoding == Encoding::Check) continue;
+                if (!carriesLossOfAudio(other) || other.control != f.control) continue;
+                ++lossBits;
                 const auto m = maskOf(other);
                 for (std::size_t e = 0; e < kImageSize; ++e) allowed[e] |= m[e];
             }
+            EXPECT_EQ(lossBits, 3);
         }
         for (int draw = 0; draw < 4; ++draw) {
             const Bytes before = w.image();
@@ -131,6 +217,7 @@
     EXPECT_EQ(shown.image(noisy), expected);
     // Over an image of another size they are 0 again.
     EXPECT_EQ(shown.image(Bytes(143, 0xEE)), plain);
+    EXPECT_EQ(shown.image(Bytes(kImageSize - 1, 0xEE)), plain);
     EXPECT_EQ(shown.image(Bytes(192, 0xEE)), plain);
 }
 
@@ -162,7 +249,7 @@
 
 // A slider beyond what its field can store refuses the build, and nothing else: no
 // half-built image, no flag. The window's own ranges never allow it; here they are
-// widened on purpose.
+// widened on purpose. The nearest value the field does store builds again.
 TEST(Format10RoundTrip, AValueItsFieldCannotStoreRefusesTheBuild) {
     struct Case {
         int slider, min, max, value;
@@ -179,6 +266,15 @@
         {54, 0, 254, 0, "Fault1Duration", 1, 255},                         // a count of 0 reads as "Until reset"
         {49, 0, 256, 0, "LossOfClosedCaptioningDuration", 1, 256},         // below the stored 0
         {61, -5, 900, -1, "VideoInvalidDuration", 0, kVideoInvalidLimit},  // a longer one is limited, not refused
+        // The other side of the ranges above.
+        {2, -128, 200, 128, "FineAdjustLevel1", -128, 127},         // above a signed byte
+        {8, -5, 255, -1, "Headroom12", 0, 255},                     // below a byte
+        {window::names::WarningRegionLevel12.index, -300, -1, -257, "WarningRegionLevel12", -256, -1},
+        {43, -200, 0, -129, "AudioOverLevel", -128, 0},             // below a signed byte
+        {37, -5, 64, -1, "TextWindowBackgroundOpacity", 0, 64},     // below the opacity scale
+        {51, 1, 20, 11, "PictureNoiseLevel", 1, 10},                // past the noise table
+        {54, 1, 300, 256, "Fault1Duration", 1, 255},                // a count above a byte
+        {49, 1, 300, 257, "LossOfClosedCaptioningDuration", 1, 256},  // above the stored 255
     };
     for (const Case& c : cases) {
         Window w;
@@ -194,6 +290,13 @@
                                           .lowest = c.lowest, .highest = c.highest, .slider = c.slider}));
         EXPECT_TRUE(built.image.empty()) << c.field;
         EXPECT_FALSE(built.valueClamped) << c.field;
+
+        const int nearest = std::clamp(c.value, c.lowest, c.highest);
+        slider.setValue(nearest);
+        ASSERT_EQ(slider.value(), nearest) << c.field;
+        const Built stored = w.build();
+        EXPECT_EQ(stored, ImageResult::Ok) << c.field << " at " << nearest;
+        EXPECT_EQ(stored.image.size(), kImageSize) << c.field << " at " << nearest;
     }
 }
 
@@ -206,5 +309,24 @@
     EXPECT_EQ(image[63], (window::kButtonFace >> 16) & 0xFF);
 }
 
+// The same for each colour button in turn: its own three elements change, red first,
+// and nothing else of the image does.
+TEST(Format10RoundTrip, EachColourButtonFillsItsOwnThreeElements) {
+    int buttons = 0;
+    for (const Field& f : kFields) {
+        if (f.encoding != Encoding::CustomColour) continue;
+        SCOPED_TRACE(std::string(f.name));
+        ++buttons;
+        Window w;
+        Bytes expected = w.image();
+        for (int i = 0; i < kColourElements; ++i)
+            expected[static_cast<std::size_t>(f.element + i)] =
+                static_cast<std::uint8_t>((window::kButtonFace >> (kBitsPerElement * i)) & 0xFF);
+        w.form().cmd(f.control).setBackColor(window::kButtonFace);
+        EXPECT_EQ(w.image(), expected);
+    }
+    EXPECT_EQ(buttons, 6);
+}
+
 }  // namespace
 }  // namespace panelsmith::formats::single10
